When a picture has more visible colours than the palette has room for, the palette comes straight from the median cut boxes, yet each colour is then mapped to whichever palette colour is nearest, even one from another box. Palette colours therefore sit away from the pixels that use them, and some may serve no pixels at all. Please make the palette fit the colours that map to it, so shading and rare colours survive better, especially with small palettes. Pictures whose colours all fit must come out as they do today. The extra work must stay bounded.

The palette is settled too early today. Each box goes through `weightedMean`, and the result is written to the palette at once and kept in `premultiplied`. Only afterwards does the loop over `histogram` look up the nearest entry for each colour, and that search covers all the means rather than just the one from the colour's own box. So a mean is computed over one set of colours and then used for another set.

A small example shows the effect. Take two boxes of opaque greys: one holds grey 0 with one pixel and grey 90 with five, and the other holds grey 100 with six. The first mean is 450 / 6 = 75 and the second is 100. Grey 90 is 15 away from 75 but only 10 away from 100, so it maps to the second entry. The first entry now serves grey 0 alone, yet it still has the value 75, because grey 90 pulled it there before leaving.

The squared error, weighted by pixel count, puts a number on this. Per colour channel, grey 0 contributes 75 squared, which is 5625, and the five pixels of grey 90 contribute 100 each, so the total is 6125. If the means follow the colours that really use them, the first becomes 0 and the second becomes 1050 / 11, which rounds to 95. The error is then 5 times 25 for grey 90 plus 6 times 25 for grey 100, or 275. The palette still has the same two visible entries, but a black pixel is black again rather than mid grey.

The natural remedy is to alternate the two steps that already exist: assign every colour to its nearest mean, then move each mean to the centre of its colours, and repeat. The median cut stays as the source of the starting means, and a good start is what this kind of refinement needs. Changing how boxes are chosen or split would not cure the mismatch, because the final lookup would still be free to cross box borders. Restricting each colour to its own box's mean would remove the mismatch but give worse matches: in the example, grey 90 would be stuck with 75.

I want a guarantee that the result is no worse than today, and the arithmetic provides one. Reassigning a colour to its nearest mean cannot raise its error. For a fixed group of colours, the weighted squared error in each channel is a parabola around the exact mean, so the best integer value is the nearest integer, and that is what the `+ 0.5` rounding in `weightedMean` picks. The first assignment in `refine` reproduces the present mapping, so each later pass can only keep or lower the total error in premultiplied space. The conversion to straight alpha still rounds afterwards, exactly as it does now.

To recompute the means I can reuse `makeBox` and `weightedMean` instead of writing a second averaging routine. If each `Entry` stores the index of its mean in `cluster`, sorting the entries by that index puts each group in one contiguous run, and a run is just what a `Box` describes. The sort costs little next to comparing every colour with every mean. It does reorder the ranges that the median cut boxes refer to, so those boxes must not be read after `refine` starts. All their means are collected before the call, and the comment on `refine` states the rule.

Some means may attract no colours. Suppose a box holds red (200, 0, 0) and green (0, 200, 0) with one pixel each, so its mean is (100, 100, 0), at a squared distance of 20000 from both. If other boxes have means at (190, 0, 0) and (0, 190, 0), those lie at a squared distance of only 100 and take both colours. Today the entry (100, 100, 0) still goes into the palette, although no pixel uses it.

Dropping such an entry would be simple, but it would give up a slot while other colours still suffer visible error. Instead, the unused mean takes over the colour with the largest error, counted as pixels times squared distance. Nothing was mapped to that mean, so moving it harms no colour, and the chosen colour gets an exact match. Several means can be empty in the same pass. Because the chosen colour's `cluster` changes at once, its error drops to zero and the next empty mean picks a different colour. There is always a colour with some error left, since every box supplies at least one distinct colour and an idle mean therefore implies that two colours share another one.

The stopping rule needs care here. Normally, when `assign` reports no change, the next means would be identical and the loop can end. After a reseed, however, the colour already carries its new index, so `assign` may report no change even though the mean it left has not yet been recomputed. For that reason the loop also continues when a mean was reseeded in that pass. `assign` stands first in the condition, so it always runs and the indices always match the final means.

The number of passes has to be limited, because each one compares every distinct colour with every mean. Convergence usually brings most of the gain in the first few passes, so I set `maxPasses` to 8. Together with the initial assignment, that makes at most nine full comparisons where there is one today. This tool reduces artwork, for which I think the extra time is acceptable. Reaching the limit is harmless, since the loop ends with an assignment and the error argument holds after every pass.

Pictures with few colours must not change. When every box holds a single colour, its mean is that colour, every distance is zero, and each colour goes to its own mean. The first pass recomputes the same means, `assign` reports no change, and the loop ends. The palette keeps its order because the means keep the order of the boxes. A picture with no visible pixels has no boxes and no means, so `refine` has nothing to do, and the palette consists of the transparent entry alone.

The index offset is the other thing to get right. The present search starts at 1 because `premultiplied` has the transparent colour in slot 0. The new `means` vector holds visible colours only, so a visible colour still can never land on transparency, but its palette index is `cluster + 1`. The final lookup table is filled from the entries, and that is why each `Entry` also has to remember its original packed `colour`.

Callers will notice different palettes and indices only when a picture has more visible colours than slots. The PNG writer asks for 64 colours in its small palette format and 256 otherwise, so the small format should gain the most. The compressed size of such files may shift slightly in either direction, and that is worth checking on real artwork. The signature, the transparent entry at index 0 and the palette limit stay as they are.

Tests should pin the grey example with `maxColours` set to 3: the black pixel should come back as exactly 0, and greys 90 and 100 should share 95. A second test should check that a picture with fewer colours than slots reproduces each one exactly. A third could use a scattered set of colours and a tight palette, and compare the total squared error in premultiplied space with that of the plain box means. That comparison states the purpose of the change directly and does not depend on particular palette values.

@@ -1,8 +1,9 @@
 /*
  * Reduces an ARGB pixel list to a palette of at most maxColours entries (clamped to 2 … 256) plus
  * one index per pixel. Index 0 is always full transparency. The visible colours are gathered into
- * a histogram and split by weighted median cut. Each box becomes its weighted mean colour, stored
- * in straight alpha. Every visible colour then maps to its nearest mean in premultiplied space.
+ * a histogram and split by weighted median cut. The weighted means of the boxes are then refined:
+ * every visible colour goes to its nearest mean in premultiplied space, and each mean moves to the
+ * centre of its colours, for a limited number of passes. The means are stored in straight alpha.
  */
 #include "Quantiser.h"
 
@@ -17,14 +18,24 @@
     // The count is the number of pixels with exactly this colour.
     struct Entry
     {
+        std::uint32_t colour = 0; // premultiplied ARGB, as in the pixel list
         std::array<int, 4> channels; // premultiplied r, g, b and alpha
         std::uint64_t count = 0;
+        size_t cluster = 0; // index of the nearest mean, set during refinement
     };
 
     std::array<int, 4> unpack (std::uint32_t argb)
     {
         // Reorders ARGB into r, g, b, alpha so that channel index 3 is always alpha.
         return { (int) ((argb >> 16) & 0xff), (int) ((argb >> 8) & 0xff), (int) (argb & 0xff), (int) (argb >> 24) };
+    }
+
+    int squaredDistance (const std::array<int, 4>& a, const std::array<int, 4>& b)
+    {
+        int d = 0;
+        for (size_t c = 0; c < 4; ++c)
+            d += (a[c] - b[c]) * (a[c] - b[c]);
+        return d;
     }
 
     /** A run of colours with its pixel count and its widest channel, measured once. */
@@ -70,6 +81,73 @@
             mean[c] = (int) (sum[c] / total + 0.5);
         return mean;
     }
+
+    // Upper limit on the refinement passes. Each pass compares every colour with every mean.
+    constexpr int maxPasses = 8;
+
+    /** Gives every colour the index of its nearest mean. Returns whether any index changed. */
+    bool assign (std::vector<Entry>& entries, const std::vector<std::array<int, 4>>& means)
+    {
+        bool changed = false;
+        for (auto& entry : entries)
+        {
+            size_t best = 0;
+            int bestDistance = std::numeric_limits<int>::max();
+            for (size_t i = 0; i < means.size(); ++i)
+            {
+                const auto d = squaredDistance (entry.channels, means[i]);
+                if (d < bestDistance)
+                    bestDistance = d, best = i;
+            }
+            changed = changed || best != entry.cluster;
+            entry.cluster = best;
+        }
+        return changed;
+    }
+
+    /** Moves each mean to the centre of the colours nearest to it, and repeats while colours still
+        change to another mean. Reorders the entries, so earlier boxes must not be used afterwards. */
+    void refine (std::vector<Entry>& entries, std::vector<std::array<int, 4>>& means)
+    {
+        assign (entries, means);
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            // Sorted by cluster, the colours of each mean form one run, which is measured as a box.
+            std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                       { return a.cluster < b.cluster; });
+            std::vector<bool> used (means.size(), false);
+            for (auto begin = entries.begin(); begin != entries.end();)
+            {
+                const auto cluster = begin->cluster;
+                const auto end = std::find_if (begin, entries.end(), [cluster] (const Entry& e)
+                                               { return e.cluster != cluster; });
+                means[cluster] = weightedMean (makeBox (begin, end));
+                used[cluster] = true;
+                begin = end;
+            }
+
+            // A mean without colours would waste its palette entry, so it takes over the colour
+            // with the largest error. That colour's error is then 0, so it isn't chosen twice.
+            const auto error = [&means] (const Entry& e)
+            { return (double) e.count * (double) squaredDistance (e.channels, means[e.cluster]); };
+            bool reseeded = false;
+            for (size_t i = 0; i < means.size(); ++i)
+            {
+                if (used[i])
+                    continue;
+                const auto worst = std::max_element (entries.begin(), entries.end(),
+                                                     [&error] (const Entry& a, const Entry& b)
+                                                     { return error (a) < error (b); });
+                means[i] = worst->channels;
+                worst->cluster = i;
+                reseeded = true;
+            }
+
+            // After a reseed, the mean that lost a colour still has to be measured again.
+            if (! assign (entries, means) && ! reseeded)
+                break;
+        }
+    }
 } // namespace
 
 IndexedPicture quantise (const std::vector<std::uint32_t>& pixels, int maxColours)
@@ -82,7 +160,7 @@
     std::vector<Entry> entries;
     entries.reserve (histogram.size());
     for (const auto& [colour, count] : histogram)
-        entries.push_back ({ unpack (colour), count });
+        entries.push_back ({ colour, unpack (colour), count });
 
     // median cut over the visible colours; index 0 is kept for full transparency
     std::vector<Box> boxes;
@@ -134,13 +212,17 @@
         boxes.push_back (makeBox (split, box.end));
     }
 
+    // the box means are only the start; refining fits them to the colours that map to them
+    std::vector<std::array<int, 4>> means;
+    means.reserve (boxes.size());
+    for (const auto& box : boxes)
+        means.push_back (weightedMean (box));
+    refine (entries, means);
+
     IndexedPicture result;
-    std::vector<std::array<int, 4>> premultiplied { { 0, 0, 0, 0 } };
     result.palette.push_back ({ 0, 0, 0, 0 });
-    for (const auto& box : boxes)
-    {
-        const auto m = weightedMean (box);
-        premultiplied.push_back (m);
+    for (const auto& m : means)
+    {
         std::array<std::uint8_t, 4> straight {};
         for (size_t c = 0; c < 3; ++c)
             straight[c] = (std::uint8_t) (m[3] == 0 ? 0 : std::min (255, (m[c] * 255 + m[3] / 2) / m[3]));
@@ -148,23 +230,11 @@
         result.palette.push_back (straight);
     }
 
-    // nearest palette entry for every colour that occurs
+    // Nearest palette entry for every colour that occurs. The means don't include the transparent
+    // entry 0, so the palette index is one higher and a visible colour never maps to transparency.
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-    for (const auto& [colour, count] : histogram)
-    {
-        const auto ch = unpack (colour);
-        int best = 0, bestDistance = std::numeric_limits<int>::max();
-        // The search starts at 1, so a visible colour never maps to the transparent entry.
-        for (size_t i = 1; i < premultiplied.size(); ++i)
-        {
-            int d = 0;
-            for (size_t c = 0; c < 4; ++c)
-                d += (ch[c] - premultiplied[i][c]) * (ch[c] - premultiplied[i][c]);
-            if (d < bestDistance)
-                bestDistance = d, best = (int) i;
-        }
-        nearest[colour] = (std::uint8_t) best;
-    }
+    for (const auto& entry : entries)
+        nearest[entry.colour] = (std::uint8_t) (entry.cluster + 1);
 
     result.indices.reserve (pixels.size());
     for (const auto p : pixels)
